When some of the process watch tests fail, the output does not say what went wrong. Two pairs of rows in the matching table print the same text. A failed task property read does not name the property, and a process missing from the snapshot is reported as a bare false. An event at interval 0 is not named, and a failed descriptor cycle cannot be placed. Please make these failures identify the row, property, entry, process, event or cycle concerned, so that a failure can be understood from the log. What the tests check must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. The log is often the first thing a person has after a failure, so the text beside a check should tell which case it was. I want to improve that text and leave every comparison, input and expected value as it is.

The clearest gap is the table in `WatchMatching`. Each row holds a tag, an executable, a process name and the expected answer, but the failure text prints only `c.tag` and `c.executable`. The two rows for `/opt/kestrum-long-program-name` both use `/usr/bin/x` and differ only in the name and the answer. The two rows for the `\u00dcberwachungsprogramm` tag have the same problem. If the row with the name `kestrum-long-program-name` fails today, the text is `/opt/kestrum-long-program-name / /usr/bin/x`, which is exactly what the row with `kestrum-long-pr` would print. Only the boolean values that `EXPECT_EQ` shows separate the two, and the reader still has to look up the table to learn which rule broke.

I give each row a short description in a `what` field and put it in the output with `SCOPED_TRACE(c.what)`. The same failure then carries "a long name left whole", while its neighbour carries "a long name cut to 15 bytes". Some rows already explain themselves in trailing comments such as "the name" or "no file name". Those remarks move into the text, where they also help the person reading the log. The comment about the system cutting names inside a character stays, because it explains a fact about the platform and not a single row.

The obvious alternative is to append `c.name` to the existing message. I decide against it because one row's name ends in a lone `\xc3` byte, which is deliberately half of a character. Printing it would put invalid UTF-8 into the log and into any report file made from it. A description in plain ASCII avoids that and also states the intent, which the raw name does not.

`SnapshotListsAndEndsARealProcess` reads the task list through the `get` lambda. When a read fails, GoogleTest prints the expression text, in which the property appears only as the identifier `name`, together with the returned number. Suppose `TasksThreads` returned 438, which is `NoSuchMember`: the output today shows 438 but no property name. Streaming `name` after the check makes the same failure say `TasksThreads`. The lambda is the right place, since every property that is read through it gets the text at once.

The same test selects entries by setting `TasksCurrent` inside a loop, and a failed assignment there does not show the index. I add the index and the count, so a failure at index 3 of 120 entries reads "entry 3 of 120". The index counts from 0, as the value passed to the control does, so the printed number can be compared directly with the argument.

At the end of that test, `foundSelf` and `foundChild` fail with nothing but false. I print the identifier that was looked for, `self` or `wanted`, which is the text that `TasksID` is compared with. If `self` were `4A2`, the output would say that no entry was seen for this process and give `4A2`. I write "seen" on purpose: the loop breaks once the child has been handled, so a false `foundSelf` does not prove that the whole list lacks this process. The wording must not claim more than the loop establishes.

In `IntervalZeroNeverTicks` both watches are armed, and after 300 ms the event list must be empty. If it is not, the present check reports only that `isEmpty()` was false, so its own text does not tell whether the start watch or the end watch fired. I join the recorded names into the message. A wrongly ticking end watch would then appear as "reported at interval 0: CheckedAppEnd". The check itself remains the `isEmpty()` test, and the joined text matters only when it fails.

`NoDescriptorLeftAfterManyWatches` calls `cycle` once before it takes the baseline and then 20 times in a loop. The checks inside the lambda have the same source line on every call, so a failure does not say whether it came from the preparation, the first counted round or the last one. That matters here, because a descriptor problem that appears only after several rounds suggests something different from one that is there from the start. I put a trace around the first call and another in the loop, numbered from 1 to 20. The argument `i == 0` is untouched, and the first trace ends with its own block, so it cannot leak into the later cycles.

No new test is needed, because these are texts of the tests themselves and they appear only on failure. What has to hold is that every table row keeps its tag, executable, name and expected answer, the escaped characters included, and that the new field comes first both in `Case` and in every row. The traces and messages neither open descriptors nor pump the event loop, so they do not disturb the counts and timings that the tests rely on. To try the wording, it is enough to flip one expected value locally and read the output.

@@ -198,26 +198,31 @@
 TEST(WatchMatching, PathWithoutCaseOrFifteenCharacterName) {
   AppWatch watch(AppWatch::Kind::End, [] {});
   struct Case {
-    const char *tag, *executable, *name;
+    const char *what, *tag, *executable, *name;
     bool matches;
   };
   const Case cases[] = {
-      {"/tmp/x/Analog", "/tmp/x/analog", "other", true},    // the path, any case
-      {"/tmp/x/Analog", "/usr/bin/analog", "analog", true}, // the name
-      {"/tmp/x/Analog", "/usr/bin/analogx", "analogx", false},
-      {"/tmp/x/Analog", "/tmp/x/analog2", "analog2", false},
-      {"analog", "analog", "analog", true}, // a tag without folder
-      {"/opt/kestrum-long-program-name", "/usr/bin/x", "kestrum-long-pr", true},
-      {"/opt/kestrum-long-program-name", "/usr/bin/x", "kestrum-long-program-name", false},
-      {"/opt/dir/", "/usr/bin/x", "", false}, // no file name
-      {"/tmp/Caf\u00e9", "/tmp/CAF\u00c9", "x", true},
+      {"the path in another case", "/tmp/x/Analog", "/tmp/x/analog", "other", true},
+      {"the name in another folder", "/tmp/x/Analog", "/usr/bin/analog", "analog", true},
+      {"a longer name in another folder", "/tmp/x/Analog", "/usr/bin/analogx", "analogx", false},
+      {"a longer name in the same folder", "/tmp/x/Analog", "/tmp/x/analog2", "analog2", false},
+      {"a tag without folder", "analog", "analog", "analog", true},
+      {"a long name cut to 15 bytes", "/opt/kestrum-long-program-name", "/usr/bin/x",
+       "kestrum-long-pr", true},
+      {"a long name left whole", "/opt/kestrum-long-program-name", "/usr/bin/x",
+       "kestrum-long-program-name", false},
+      {"a tag without file name", "/opt/dir/", "/usr/bin/x", "", false},
+      {"an accented path in another case", "/tmp/Caf\u00e9", "/tmp/CAF\u00c9", "x", true},
       // The system cuts process names at 15 bytes, also inside a character.
-      {"/opt/\u00dcberwachungsprogramm", "/usr/bin/x", "\u00fcberwachungspr", true},
-      {"/opt/\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4", "/usr/bin/x",
-       "\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\xc3", true},
-      {"/opt/\u00dcberwachungsprogramm", "/usr/bin/x", "\u00fcberwachungspro", false},
+      {"a two-byte letter within the 15 bytes", "/opt/\u00dcberwachungsprogramm", "/usr/bin/x",
+       "\u00fcberwachungspr", true},
+      {"a cut inside a character", "/opt/\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4",
+       "/usr/bin/x", "\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\xc3", true},
+      {"one byte more than the 15", "/opt/\u00dcberwachungsprogramm", "/usr/bin/x",
+       "\u00fcberwachungspro", false},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     // Interval 0, so the timer never ticks while matches is probed directly.
     watch.arm(QString::fromUtf8(c.tag), 0);
     EXPECT_EQ(watch.matches(c.executable, c.name), c.matches) << c.tag << " / " << c.executable;
@@ -340,7 +345,8 @@
   ASSERT_EQ(call("CheckAppStart", {Variant(QStringLiteral("/sbin/whatever"))}),
             0); // CheckTime omitted
   recorder_->runFor(300);
-  EXPECT_TRUE(recorder_->events.isEmpty());
+  EXPECT_TRUE(recorder_->events.isEmpty())
+      << "reported at interval 0: " << recorder_->events.join(QStringLiteral(", ")).toStdString();
   EXPECT_TRUE(control_->endWatch().enabled());
   EXPECT_TRUE(control_->startWatch().enabled());
 }
@@ -385,7 +391,8 @@
     Variant value;
     EXPECT_EQ(
         InvokeByName(*control_, QString::fromLatin1(name), InvokeKind::PropertyGet, args, &value),
-        0);
+        0)
+        << name;
     return value;
   };
   const int32_t count = get("TasksNumber").toI32();
@@ -397,7 +404,8 @@
     std::vector<Variant> args{Variant(i)};
     ASSERT_EQ(InvokeByName(*control_, QStringLiteral("TasksCurrent"), InvokeKind::PropertyLet, args,
                            nullptr),
-              0);
+              0)
+        << "entry " << i << " of " << count;
     const QString id = get("TasksID").toString();
     if (id == self) {
       foundSelf = true;
@@ -414,8 +422,8 @@
       break;
     }
   }
-  EXPECT_TRUE(foundSelf);
-  EXPECT_TRUE(foundChild);
+  EXPECT_TRUE(foundSelf) << "no entry seen for this process, TasksID " << self.toStdString();
+  EXPECT_TRUE(foundChild) << "no entry seen for the child, TasksID " << wanted.toStdString();
 }
 
 // The watched program is this process's own: whatever else of that path or
@@ -562,10 +570,15 @@
     waitpid(first, nullptr, 0);
     waitpid(second, nullptr, 0);
   };
-  cycle(false); // whatever the event loop opens once
+  {
+    SCOPED_TRACE("the first cycle, before the baseline");
+    cycle(false); // whatever the event loop opens once
+  }
   const qsizetype before = descriptors();
-  for (int i = 0; i < 20; ++i)
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(::testing::Message() << "cycle " << i + 1 << " of 20 after the baseline");
     cycle(i == 0);
+  }
   // Armed again while running, then released while armed.
   const pid_t running = spawn(path, "30");
   ASSERT_EQ(call("CheckAppEnd", {Variant(path), Variant(int32_t(1000))}), 0);
